Receiving a body does avoidable work for each block. A download asks libcurl for the announced length again with every block, although that length belongs to the answer and not to the block. A text fetch lets its string grow as blocks arrive, so received bytes are copied again on the way, even when the server has announced the length. We want the length looked up once per answer, and an announced length used to size the text ahead, within a modest bound because it is only a claim. Sinks must still get the same blocks and the same announced length, and failure texts must stay as they are.

The hot path here is `FetchReader::on_body`, which runs once for every block of body that libcurl hands over. For a long download it runs thousands of times, so whatever it does per block is repeated that often. The method has two branches, one for text and one for a sink, and each of them repeats work that one look at the start of the body could settle.

In the sink branch, `request_.announced_length()` is called for every block, and its result goes straight into `sink_->on_block`. The announced length comes from the head of the answer, so it is settled before the first body block and does not change while the body arrives. The call most likely ends in a libcurl info query. That is not expensive by itself, but after the first block it yields nothing new.

In the text branch, `text_->append(block)` starts from an empty string and lets the string pick its own capacity. Growth is geometric, so the total cost stays linear, but each reallocation copies everything received so far. The request often knows the final size already, because the server announced it, and this branch does not use that knowledge.

Two examples make the difference concrete. Take a text body of 100,000 bytes in blocks of 16,384 bytes, with a standard library that doubles the capacity. Today the string reallocates when the second, third and fifth blocks arrive, and copies 16,384, 32,768 and 65,536 bytes, which is 114,688 bytes copied on top of the body itself. With the announced length reserved at the first block, the string allocates once for 100,000 characters and none of those copies happens. For a download of 64 MiB in blocks of the same size, the present code asks for the length 4,096 times, and the new code asks once.

I therefore take the length when the body begins and keep it in `announced_`. A flag, `in_body_`, tells `on_body` whether that has happened, and `begin_body` does the work in one place for both branches. The sink then receives the stored value, which is the same optional it receives now, including the empty one when libcurl knows no length. The span that it receives is still built from the block exactly as before.

Redirects are the reason for more than a plain "first block" flag. One request can go through several answers, and each has its own length. libcurl probably passes on no body from a redirect that it follows, so the first block would normally belong to the final answer anyway. I prefer not to rest on that. `ResponseReader` already offers `on_head_line`, so I override it to clear `in_body_`. Any head line makes the next body block take the length afresh. A trailer line after a chunked body also clears the flag, which does no harm, because at worst the length is asked once more.

The reservation needs a bound, because an announced length is only what the server says. A server can announce a large body and send a few bytes, and a caller may pass a generous `max_bytes`. I therefore reserve the smallest of the announced length, `max_bytes` and a fixed 1 MiB, held in `kMaxTextReserve`. The request should already end when the announced length is over the cap, but including `max_bytes` keeps the reservation right without relying on when that check runs. A text longer than 1 MiB starts from that capacity and grows as it does today.

When no length is announced, I reserve nothing. Reserving `max_bytes` instead would be tempting, but it is a limit and not an estimate, so short answers would pay for memory that they never fill. The text then grows by appending, exactly as now. Announcing a length of zero is harmless too, because a reservation of zero characters asks for nothing.

I also consider gathering small blocks into larger ones before calling the sink, which would save more calls. I decide against it, because a sink would then see other block boundaries, would learn of progress later, and would need a final flush whose failure has to be reported somewhere. `DownloadSink` promises one received block per call, and I want to keep that promise. Splitting the class into a text reader and a sink reader would save only one pointer test per block, which does not justify the extra structure.

Failure handling keeps its shape. `begin_body` is called inside the existing `try`, so if the reservation throws, the exception text lands in `failure` and the method returns false, just as a throwing `append` does today. With the 1 MiB bound this should be about as rare as an allocation failure while appending. A refusal from the sink is still copied from `accepted.error()`, and in `fetch` the check of `reader.failure` still comes directly after `perform`.

The rest is small. The constructor of `FetchReader` takes `max_bytes`, which `fetch` already has at hand where it builds the reader. The code uses `std::min` over three values, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types that this code names. The comment that says the length is asked for each block would become false, so its part about an unknown length moves to `begin_body`. The signatures of `get_text` and `download` do not change, so the update host's test, which constructs the fetcher with a user agent and a CA file, is not affected.

Tests should pin down behaviour rather than capacity. A text body in several blocks should come back whole, both with an announced length and without one, and so should a text longer than 1 MiB. A recording sink should get the same announced total with every block, and an empty one for an answer without a length. A download that passes through a redirect should report the length of the final answer. Finally, a sink that refuses a later block should still have its own text returned.

@@ -6,6 +6,9 @@
  */
 #include "platform/curl/curl_https_fetcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -15,25 +18,33 @@
 namespace tavrin::platform::curl {
 namespace {
 
+// The most that is set aside for a text before its bytes arrive. An announced length is only
+// the server's claim; a longer text grows as it comes in.
+constexpr std::uint64_t kMaxTextReserve = 1024 * 1024;
+
 // Keeps the body as text or streams it to a sink; the first failure says why the
-// transfer ended.
+// transfer ended. Blocks come in large numbers, so what holds for the whole answer is
+// settled once, when its body begins.
 class FetchReader final : public ResponseReader {
  public:
   // One of `text` and `sink` is set and the other null: get_text passes a string, download a sink.
   // on_body looks at `text` first and uses the sink without a check when there is no string.
-  FetchReader(const CurlRequest& request, std::string* text, DownloadSink* sink)
-      : request_(request), text_(text), sink_(sink) {}
+  // `max_bytes` is the cap on the body; no more than that is set aside for a text.
+  FetchReader(const CurlRequest& request, std::string* text, DownloadSink* sink, std::uint64_t max_bytes)
+      : request_(request), text_(text), sink_(sink), max_bytes_(max_bytes) {}
+
+  // A request that follows redirects gets several answers, each with a length of its own. A head
+  // line therefore makes the next block of body count as the first one.
+  void on_head_line(std::string_view) override { in_body_ = false; }
 
   bool on_body(std::string_view block) override {
     try {
+      if (!in_body_) begin_body();
       if (text_) {
         text_->append(block);
         return true;
       }
-      // The announced length is asked of the running request for each block; it is nothing when
-      // libcurl knows no length.
-      auto accepted = sink_->on_block({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()},
-                                      request_.announced_length());
+      auto accepted = sink_->on_block({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()}, announced_);
       if (accepted) return true;
       failure = accepted.error();
     } catch (const std::exception& error) {
@@ -49,9 +60,23 @@
   std::optional<std::string> failure;
 
  private:
+  // Takes the announced length from the running request, nothing when libcurl knows no length,
+  // and makes room for a text of that length so that its blocks are not copied again as it grows.
+  void begin_body() {
+    announced_ = request_.announced_length();
+    if (text_ && announced_) {
+      text_->reserve(static_cast<std::size_t>(std::min({*announced_, max_bytes_, kMaxTextReserve})));
+    }
+    in_body_ = true;
+  }
+
   const CurlRequest& request_;
   std::string* text_;
   DownloadSink* sink_;
+  std::uint64_t max_bytes_;
+  // The length of the answer whose body is arriving; it holds while `in_body_` is true.
+  std::optional<std::uint64_t> announced_;
+  bool in_body_ = false;
 };
 
 RequestOptions request_options(const CurlHttpsFetcher::Options& options, std::chrono::seconds overall,
@@ -79,7 +104,7 @@
   if (!address.starts_with("https://")) return tl::unexpected("refusing a non-https address: " + address);
   request->set_url(address);
 
-  FetchReader reader(*request, text, sink);
+  FetchReader reader(*request, text, sink, max_bytes);
   const RequestOutcome outcome = request->perform(reader);
   // The order of these checks matters. A reader that refused a block makes libcurl report a mere
   // write error, so the reader's own reason goes first.
